The vertical perspective can already be set up with a point of view behind the sphere, by giving a height below minus the diameter. The forward transform then maps points more than 90 degrees from the centre, but the inverse returns them mirrored to the near side of that circle, with status 0. Please support the far-side point of view properly: such points should come back from the inverse where they started, and the parameter report should state how far the point of view lies beyond the far side. Results and report for ordinary positive heights must stay as they are.

The set-up stores `k.p = 1.0 + h / r`, the signed distance of the point of view from the centre of the sphere in radii. Nothing there restricts the sign of `h`, so a height below `-2r` gives `p` below -1, which puts the point of view outside the sphere on the side away from the map centre. That is a legitimate perspective, and the forward formula `ksp = (k.p - 1.0) / (k.p - t.cos_c)` holds for it unchanged, because both numerator and denominator are negative.

The forward limit also holds. The test `t.cos_c < 1.0 / k.p` marks the circle where the line of sight touches the sphere, and with a negative `p` that cosine is negative. For `p` equal to -2 the limit is -0.5, so points up to 120 degrees from the centre are projected. The only thing to do there is to say so in the comment, since a horizon beyond 90 degrees is surprising to someone who has only the near-side case in mind.

The inverse is where the far side breaks. It computes `sin_c` correctly, but then takes `asinz(sin_c)` and derives the cosine from that angle. An arcsine never exceeds 90 degrees, which is harmless for a near-side view, whose horizon is always closer than that. On the far side, the sine alone cannot tell 80 degrees from 100, and the code always picks the smaller angle without reporting anything.

Take `p` equal to -2, a centre at longitude 0 and latitude 0, no false origin, and a point on the equator at longitude 100 degrees. Forward, `cos_c` is about -0.1736 and `ksp` about 1.6426, so the point lands at a map distance of about 1.6177 radii, inside the limit of about 1.7321. In the present inverse `root` is about 0.1277 and `sin_c` about 0.9848, so the longitude comes back as 80 degrees. With the cosine computed from the map distance, it is about -0.1736 again and the longitude is 100 degrees. A point at 60 degrees has a map distance of about 1.0392 radii and comes back as 60 degrees either way.

One remedy is to keep the arcsine and subtract the angle from 180 degrees when the map distance exceeds `(p - 1) / p`, where the angular distance is 90 degrees. I prefer not to, because the arcsine is badly conditioned around 90 degrees: a rounding error in the last digit of the sine becomes an error of roughly 1e-8 radians, which is several centimetres on the Earth. For a far-side view that circle lies in the interior of the map, so the loss would hit ordinary points, and the choice of branch would depend on rounding as well.

The cosine has a closed form of its own. Writing `q` for `r / con`, the forward relation is `sin_c = q * (p - cos_c)`, and combining it with the sum of squares gives a quadratic whose discriminant is the `root` the inverse already uses. The solution that equals 1 at the centre is `(q * q * p + sqrt(root)) / (1 + q * q)`, and at the limit it becomes `1 / p`, in agreement with the forward test. `azimuthal_inverse` takes sine and cosine separately and works with `atan2`, so it can use both values directly, without an intermediate angle.

The same formula is valid for the near side, and using it everywhere would be tidier. It would however change the last digits of results for positive heights, and those should stay identical. So I put the computation in a helper, `gvnsp_distance`, which keeps the arcsine path with its present expressions and uses the closed form only when the new `far_side` member is set. The condition is `p` strictly below -1, so heights from `-2r` up to 0, which put the point of view inside the sphere or on its surface, also keep the path they have now.

In the report, a large negative value under "Height of Point Above Surface of Sphere:" is correct but hard to interpret. For a far-side set-up I add one line with `-2.0 * r - h`, the distance from the far surface to the point of view. With `h` equal to `-3r` it prints one radius. That line appears only when `far_side` is set, so the report for positive heights is unchanged.

A test should set up both directions with `h` equal to `-3r` and take points at 60, 90, 100 and 119 degrees from the centre through forward and inverse, in several directions and with an oblique centre, expecting the starting coordinates. The 90 degree point deserves a tight tolerance, because that is where an arcsine would show. A point at 121 degrees should still return 153 from the forward transform, and a map distance above `sqrt(3)` radii should still return 155 from the inverse. A round trip at a positive height belongs beside them to guard the near-side path.

@@ -1,6 +1,9 @@
 // General Vertical Near-Side Perspective (code 15) on the sphere, both
 // directions, after Snyder chapter 23. The point of view is h metres above
-// the surface.
+// the surface at the centre of the map. A height below minus the diameter
+// puts it beyond the far side of the sphere, looking through the sphere at
+// the centre (the far-side perspective); the map then reaches further than
+// 90 degrees from the centre.
 #include <cmath>
 
 #include "gctp/azimuthal.h"
@@ -10,7 +13,10 @@
 
 // Constants of one direction; each direction has its own record.
 struct GvnspState : AzimuthalFrame {
-    double p = 0.0;  // distance of the point of view from the centre, in radii
+    // Distance of the point of view from the sphere's centre, in radii;
+    // negative on the side away from the centre of the map.
+    double p = 0.0;
+    bool far_side = false;  // the point of view is beyond the far side
 };
 thread_local GvnspState gvnsp_fwd;
 thread_local GvnspState gvnsp_inv;
@@ -19,13 +25,41 @@
                  double false_east, double false_north) {
     set_azimuthal_frame(k, r, center_long, center_lat, false_east, false_north);
     k.p = 1.0 + h / r;
+    k.far_side = k.p < -1.0;
 
     report_title(GVNSP);
     radius(r);
     genrpt(h, "Height of Point Above Surface of Sphere:");
+    if (k.far_side) {
+        genrpt(-2.0 * r - h, "Distance of Point Beyond Far Side of Sphere:");
+    }
     cenlon(center_long);
     cenlat(center_lat);
     offsetp(false_east, false_north);
+}
+
+// Sine and cosine of a point's angular distance c from the centre.
+struct GvnspDistance {
+    double sin_c;
+    double cos_c;
+};
+
+// The angular distance that is mapped to r > 0, in radii, from the centre of
+// the map.
+GvnspDistance gvnsp_distance(const GvnspState& k, double r) {
+    const double con = k.p - 1.0;
+    const double com = k.p + 1.0;
+    const double root = 1.0 - r * r * com / con;
+    const double root_sqrt = std::sqrt(root > 0.0 ? root : 0.0);
+    if (k.far_side) {
+        // c may exceed 90 degrees, which its sine alone does not tell, so the
+        // cosine is solved for as well: sin c = q (p - cos c).
+        const double q = r / con;
+        const double den = 1.0 + q * q;
+        return {q * (k.p - root_sqrt) / den, (q * q * k.p + root_sqrt) / den};
+    }
+    const double c = asinz((k.p - root_sqrt) / (con / r + r / con));
+    return {std::sin(c), std::cos(c)};
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
 long gvnspfor(double lon, double lat, double* x, double* y) {
     const GvnspState& k = gvnsp_fwd;
     const AzimuthalTerms t = azimuthal_terms(k, lon, lat);
-    // Beyond the horizon seen from the point of view.
+    // Beyond the horizon seen from the point of view. From the far side 1/p
+    // is negative: the horizon is more than 90 degrees from the centre.
     if (t.cos_c < 1.0 / k.p) {
         p_error("Point cannot be projected", "gvnsp-for");
         return 153;
@@ -75,9 +110,7 @@
         *lat = k.lat_origin;
         return 0;
     }
-    const double root = 1.0 - r * r * com / con;
-    const double sin_c = (k.p - std::sqrt(root > 0.0 ? root : 0.0)) / (con / r + r / con);
-    const double c = asinz(sin_c);
-    azimuthal_inverse(k, x, y, rh, std::sin(c), std::cos(c), lon, lat);
+    const GvnspDistance d = gvnsp_distance(k, r);
+    azimuthal_inverse(k, x, y, rh, d.sin_c, d.cos_c, lon, lat);
     return 0;
 }
